Whether graphics on the terminal are drawn as sixels or half blocks depends solely on the terminal's own answer, which can be wrong or missing. Let users force either with NAVORA_TERMINAL_GRAPHICS set to sixel or blocks; with any other value, or none, detection should work as today.

When the graphics screen opens, `open_graphics` calls `ask_for_sixel` and copies `sixel_capable` into `layout.sixel`. That flag is the only input to the choice between sixel graphics and half blocks, so the user has no say in it. A terminal or multiplexer may claim sixel support and draw it badly, or draw sixels well without announcing them. In both cases the user is stuck with the wrong picture. The program already lets NAVORA_DISPLAY overrule its choice of display, so an environment variable is the natural form for this choice too.

I put the decision in a small function, `sixel_wanted`, which checks the variable first and asks the terminal only when the variable does not settle the matter. I could write the user's choice into `sixel_capable` instead, but that flag records what the terminal said, and mixing the two would blur its meaning. Adding another kind of display to NAVORA_DISPLAY would reach into other files, although it is still the same terminal display. Naming the two values sixel and blocks also reads better than an on/off switch, because each value says what the user gets.

Take a terminal that answers that it has sixel graphics, with NAVORA_TERMINAL_GRAPHICS=blocks. At present the variable has no effect and `layout.sixel` becomes true; with the new function it becomes false and the terminal is not asked at all. With the value sixel on a terminal that does not announce the feature, `layout.sixel` is false now and true afterwards. If the variable is unset, empty or misspelt, or written as SIXEL in capitals, the function falls through to `ask_for_sixel` and returns `sixel_capable`, which is the present result. The comparison is exact, and I accept that an unknown value is ignored silently, since a message would land on the alternate screen that has just been set up.

The variable is read at each opening of the graphics screen, so no extra state is needed. The mouse mapping probably follows `layout.sixel` as well, in which case it matches the forced choice without further work, but that is worth checking. The comment at the top says that sixels are used where the terminal says it has them, so it has to mention the override. A test should pin down that blocks wins over a positive answer, that sixel wins without one, and that an unknown value still leads to the question.

@@ -2,6 +2,8 @@
 // where the terminal says it has them, else as Unicode half blocks in the 16
 // colours (or the 256-colour table); keys and SGR mouse reports from standard
 // input in raw mode. Every way out puts the terminal back.
+// NAVORA_TERMINAL_GRAPHICS (sixel or blocks) overrules what the terminal says
+// about sixel graphics.
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -270,6 +272,17 @@
         pending = kept;
         return;
     }
+}
+
+// Whether to draw with sixel graphics: as NAVORA_TERMINAL_GRAPHICS says
+// ("sixel" or "blocks"); without it, or with another value, as the terminal
+// answers.
+bool sixel_wanted() {
+    const char* choice = std::getenv("NAVORA_TERMINAL_GRAPHICS");
+    if (choice && std::strcmp(choice, "sixel") == 0) return true;
+    if (choice && std::strcmp(choice, "blocks") == 0) return false;
+    ask_for_sixel();
+    return sixel_capable;
 }
 
 // ---- drawing the screen -----------------------------------------------------------
@@ -516,8 +529,7 @@
         register_screen_restorer(restore_terminal_modes);
         alternate_screen = 1;
         write_now("\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J");
-        ask_for_sixel();
-        layout.sixel = sixel_capable;
+        layout.sixel = sixel_wanted();
         pixel_of_cell = cell_to_pixel;
         last_frame.clear();
         return true;
